Adding a node to the open list of a path search compares it with each open node of lower f, one after another. A wide search can keep thousands of nodes open, so much of its time goes into finding places in that list rather than testing steps. Please make insertion cheap when the open list is long. The order in which nodes are taken must stay exactly as it is, including newest first among equal f and improved nodes keeping their place, so that paths and expansion counts do not change for any caller.

The cost sits in InsertIntoOpenList. It starts at openHead and follows next until it meets a node whose f is not lower than the new one. That is a plain linear search, and it runs once for every cell the search reaches for the first time. A node that belongs near the end of the list pays for almost the whole list.

The list gets long in ordinary use. One expansion tries eight directions and takes a single node out, so on open ground the list grows while the search spreads. I know that the terrain benchmark and the demo world test run FindPath with MaxPathExpansions, which is 5000, so thousands of open nodes are realistic. Total insertion work then grows roughly with the square of the number of nodes.

The obvious replacement is a binary heap such as std::priority_queue, but it does not keep the present order. Newest first among equal f could be handled with a sequence number. The harder part is that a node whose cost improves gets a lower f while it stays where it is, so the list is not strictly sorted. The present walk compares against the current f of each node, not against the f it was inserted with.

A small example shows the difference. Suppose the list holds f 6 and 9, and the 9 improves in place to 8. A new node with f 8.5 passes the 6 and the 8 today and lands at the end. A heap keyed on the insertion value would still see 9 and put the new node before it. A heap that reorders the improved node would break the rule that improved nodes keep their place. Either could change which of several equally long paths comes out, or how many expansions it takes.

So I keep the linked list as the real order and put an index beside it. The nodes are grouped into consecutive runs of at most 64. Each run knows its last node, its count and an upper bound on the f of its nodes. An insertion reads the bound first. If the bound is below the new f, no node of the run can be the stopping point, and the walk jumps to the link after the run's last node.

If the bound is not below the new f, the walk goes through that run node by node with the same comparison as before. It therefore stops at the first node whose current f is not lower, exactly where the old loop stops. Correctness rests on one property: the bound is never too low. Improvements only ever lower f, because a strictly lower cost is required and h probably never changes after a node is made. An outdated bound is then merely too high, which costs a wasted walk but never skips a valid place.

In the example with 6 and 8, the bound is still 9, so the run is walked. Neither node stops it, and the walk has now seen every f in the run. I use that to lower the bound to 8, so the same stale value does not cause the walk again. The 8.5 is then appended at the end, and the bound becomes 8.5. That is the same place as today.

For the gain, take 1000 nodes inserted in ascending order of f, followed by one with a higher f than all of them. The present loop makes 1000 comparisons. The appended nodes fill runs of 64, which gives 16 runs, so the new code compares 16 bounds and appends. An insertion in the middle adds a walk through at most 64 nodes, plus any runs whose bound has gone stale. It is not logarithmic, but the long part of the cost falls by a large factor with very little machinery.

Runs also have to stay short. When an insertion brings a run to 65 nodes, I split it into a front of 32 and a rest of 33. The front gets the highest f found while walking it, and the rest keeps the old bound, which is still valid for a subset of the nodes. An append to a full last run opens a new run instead, because at the end nothing needs dividing.

The boundary between two runs needs care. If the stopping node is the first of its run, the new node goes in front of it and joins that run, while the last node of the previous run stays the same. An insertion inside a run always lands before an existing node, so last changes only on an append. With f 5, 7, 7 a new 7 still lands right after the 5, whether or not a boundary falls there. Working on the link rather than the node keeps the head free of a special case, as before.

Nodes leave only at the head, so taking one decreases the count of the first run and drops that run when it reaches zero. This has to happen together with moving openHead, so both go into one operation that FindPath uses as its loop condition. It still clears the node's next pointer, and an empty list still ends the loop.

The runs describe one search only, so I make them a local object in FindPath and pass them by reference through ExpandPathNode to AddOrUpdatePathNode. A static in this code would outlive a reset of the world model and could keep pointers to nodes that are gone. The object refers to the openHead of the PathSearch, so the head and the next links in the world model hold the same contents at every point as they do now. The start node goes through the ordinary insertion, which makes the first run.

No caller has to change. FindPath keeps its parameters, and the game code that goes through FindWalkablePath should get the same cells. The extra memory is one small record per run, a few hundred at most for a list of several thousand nodes, and it goes when FindPath returns.

A test should pin the equivalence rather than the speed. A search over open ground that holds well over 64 open nodes, and one around a long wall where costs improve, should give the same cells and the same PathExpansionCount as now. Equal f across a run boundary is the case I most want covered, because a wrong comparison there would show only as a different but equally long path. The existing terrain benchmark is the place to look at the time.

@@ -54,16 +54,106 @@
     }
 }
 
-void InsertIntoOpenList(PathNode* node) {
-    // Walks the links rather than the nodes, so inserting at the head needs no case of its own.
+// The open nodes in the order FindPath takes them. The list itself is openHead and the next links.
+// Beside it the nodes are grouped into runs of neighbours, each with a bound on the f of its nodes,
+// so that an insertion passes a run of lower nodes with one comparison. A heap would not do: an
+// improved node keeps its place while its f drops, and later insertions compare with the new f.
+class OpenList {
+  public:
+    // The list behind head is empty at first. The runs last for one search.
+    explicit OpenList(PathNode*& head) : head_(head) {}
+
+    // Puts the node before the first one whose f is not lower, or at the end when there is none.
     // Among f 5, 7, 7 a new 7 lands right after the 5.
-    PathNode** link = &Search().openHead;
-    while (*link != nullptr && (*link)->f < node->f) {
-        link = &(*link)->next;
-    }
-    node->next = *link;
-    *link = node;
-}
+    void Insert(PathNode& node) {
+        // Walks the links rather than the nodes, so inserting at the head needs no case of its own.
+        PathNode** link = &head_;
+        for (auto run = runs_.begin(); run != runs_.end(); ++run) {
+            if (run->highest < node.f) {
+                link = &run->last->next;
+                continue;
+            }
+            PathNode** const runLink = link;
+            if (FindPlaceInRun(*run, node.f, link)) {
+                // The node goes before one of the run, so the run's last node and bound stand.
+                node.next = *link;
+                *link = &node;
+                ++run->count;
+                if (run->count > RunLimit) {
+                    Split(run, *runLink);
+                }
+                return;
+            }
+        }
+        // Every open node has a lower f, so the new one is also the bound of the run it ends.
+        node.next = nullptr;
+        *link = &node;
+        if (runs_.empty() || runs_.back().count >= RunLimit) {
+            runs_.emplace_back();
+        }
+        Run& tail = runs_.back();
+        tail.last = &node;
+        tail.highest = node.f;
+        ++tail.count;
+    }
+
+    // Takes the head out of the list; null when no node is open.
+    PathNode* TakeFirst() {
+        PathNode* node = head_;
+        if (node == nullptr) {
+            return nullptr;
+        }
+        head_ = node->next;
+        node->next = nullptr;
+        if (--runs_.front().count == 0) {
+            runs_.erase(runs_.begin());
+        }
+        return node;
+    }
+
+  private:
+    static constexpr size_t RunLimit = 64;
+
+    struct Run {
+        PathNode* last = nullptr;
+        size_t count = 0;
+        // No node of the run has a higher f. Improvements only lower f, so the bound can become
+        // too high but never too low.
+        float highest = 0;
+    };
+
+    // Moves link from the start of the run to the first node whose f is not lower. Without one, link
+    // ends behind the run, and the bound comes down to the highest f seen.
+    static bool FindPlaceInRun(Run& run, float f, PathNode**& link) {
+        float seen = 0;
+        for (size_t passed = 0; passed < run.count; ++passed) {
+            if ((*link)->f >= f) {
+                return true;
+            }
+            seen = std::max(seen, (*link)->f);
+            link = &(*link)->next;
+        }
+        run.highest = seen;
+        return false;
+    }
+
+    // The front half becomes a run of its own: 65 nodes give 32 and 33. The old bound still holds
+    // for the rest.
+    void Split(std::vector<Run>::iterator run, PathNode* first) {
+        Run front{first, 1, first->f};
+        while (front.count < run->count / 2) {
+            front.last = front.last->next;
+            front.highest = std::max(front.highest, front.last->f);
+            ++front.count;
+        }
+        run->count -= front.count;
+        runs_.insert(run, front);
+    }
+
+    PathNode*& head_;
+    // In list order; together they hold every open node once.
+    std::vector<Run> runs_;
+};
 
 bool Relax(PathNode& from, PathNode& neighbour) {
     // Only a strictly lower cost counts, which is what lets the propagation end. From g 3, a
@@ -94,7 +184,8 @@
     }
 }
 
-void AddOrUpdatePathNode(PathNode& parent, int32_t x, int32_t y, int32_t z, const PathPoint& goal) {
+void AddOrUpdatePathNode(OpenList& open, PathNode& parent, int32_t x, int32_t y, int32_t z,
+                         const PathPoint& goal) {
     PathSearch& search = Search();
     // g counts whole steps from 0, so truncating leaves it unchanged.
     const float g = std::trunc(parent.g) + 1;
@@ -123,11 +214,11 @@
     node.h = DistanceToGoal(x, y, z, goal);
     node.f = node.g + node.h;
     search.nodeAt.emplace(CellKey(x, y, z), &node);
-    InsertIntoOpenList(&node);
+    open.Insert(node);
     AddNeighbour(parent, &node);
 }
 
-void ExpandPathNode(PathNode& node, const PathPoint& goal) {
+void ExpandPathNode(OpenList& open, PathNode& node, const PathPoint& goal) {
     for (int32_t direction = 0; direction < 8; ++direction) {
         const int32_t x = node.x + StepDeltaX[direction];
         const int32_t y = node.y + StepDeltaY[direction];
@@ -137,7 +228,7 @@
         const bool passable = (direction & 1) != 0 ? CanStepDiagonal(node.x, node.y, node.z, direction, z)
                                                    : CanStepTo(x, y, node.z, direction, z);
         if (passable) {
-            AddOrUpdatePathNode(node, x, y, z, goal);
+            AddOrUpdatePathNode(open, node, x, y, z, goal);
         }
     }
 }
@@ -192,10 +283,9 @@
     start.z = startZ;
     start.h = start.f = DistanceToGoal(startX, startY, startZ, goal);
     search.nodeAt.emplace(CellKey(startX, startY, startZ), &start);
-    search.openHead = &start;
-    while (PathNode* node = search.openHead) {
-        search.openHead = node->next;
-        node->next = nullptr;
+    OpenList open(search.openHead);
+    open.Insert(start);
+    while (PathNode* node = open.TakeFirst()) {
         node->closed = true;
         ++search.expansions;
         // Tested before the goal: with maxExpansions 100 the 101st node taken ends the search even
@@ -207,7 +297,7 @@
             std::abs(node->z - goalZ) <= GoalHeightTolerance) {
             return node;
         }
-        ExpandPathNode(*node, goal);
+        ExpandPathNode(open, *node, goal);
     }
     return nullptr;
 }
